The tests of calculator 22 compare the fifteen straight-ray values with the image source for the default positions only: source 2 m and receiver 1.5 m above flat ground, 100 m apart. A run that ignored a typed height would still pass that comparison. Please check the rays, the path fields on the panels, the free-field level and the air absorption for other distances and heights, and the rays under each reflecting method. Also check the power from a typed free-field level with the receiver moved, and that a saved project brings the positions back.

The closed form for the rays sits in the `Rays` struct. It takes the receiver's x and the sound speed, but the source height of 2 and the receiver height of 1.5 are fixed inside its constructor. Whatever a test does with the panel, the struct can only describe those two heights.

`RaysNeedNoProgram` is the place that compares all of `ray_straight` with this struct, and it does so for `Rays(50, ambient.c_air)`, the geometry the panel opens with. The comparison is strict, 1e-7 relative to the larger of 1 and the value, but it covers a single point. If a run kept an old height instead of the typed one, the default geometry would not show it.

The formulas in the struct are already general. The direct path is `hypot(d, hs - hr)`, the reflected path is `hypot(d, hs + hr)`, and the reflection point lies at `d * hs / (hs + hr)` from the source. So the smallest useful step is to make `hs` and `hr` constructor parameters, with 2 and 1.5 as defaults. The existing call with two arguments then keeps its meaning.

The comparison loop and the panel fields should be shared, because several tests now need them. I move them into two fixture helpers: `expect_straight_rays` for the fifteen values and `expect_path_fields` for the distance, the two legs, the angle, the horizontal distance and the two heights. The tolerances in the present test move over unchanged, so the default case loses nothing and gains `DISTANCE_R`, `G_R`, `M_D` and `M_HS`. A third helper, `place`, sets the receiver's x and both z coordinates together.

I considered computing the expected values with functions from the propagation core instead of the struct. That would compare the program with itself. The image source is independent of the ray code and short enough to check by hand, so I keep it as the reference.

The new test uses three placements: a source at 4 m with a receiver at 0.5 m, two equal heights of 1.5 m, and a receiver at 5 m above a source at 1 m with the distance at 200 m. Equal heights are worth having because the direct ray is then horizontal and the reflection falls at the middle. The third placement reverses the usual order, so an exchange of the two heights shows up in the legs and in the height fields.

Take the first placement. The expected direct path is `hypot(100, 3.5)`, about 100.0612 m, and the reflection point is 88.89 m from the source. With the present struct the only expectation available at this distance is 100.00125 m and 57.14 m, whatever is on the panel. A run that ignored the typed heights would satisfy the present test. Under the new one it would miss the direct path by about 0.06 m, against a tolerance of about 1e-5 m.

The path length also feeds the levels, so the same test follows it into `kL0` and `kAa`. For a point source the free-field level falls by 20 lg of the ratio of the distances, and the air absorption grows in proportion to the distance. For the third placement, r is about 200.04 m, so every band of L0 should lie about 6.02 dB below its value at the default. I compare with the values read after opening, which keeps the absolute level formula out of this test.

The methods need care, because a loop over methods at one geometry can pass on values left by the previous method. In `EveryMethodTakesThisRunsGeometry` I therefore give methods 2, 3, 40 and 41 a different source height each: 3, 4, 5 and 6 m. From one method to the next the reflected path changes by about 0.04 to 0.05 m, far above the tolerance, so a stale `ray_straight` cannot pass.

With neither wind nor a temperature gradient, the present code already expects method 40 to report 1e10 in `ray_curved[12]` and the straight length in `ray_curved[1]`. The same should hold for method 41, since no gradient is left to bend a ray under either profile. I check both methods in the loop, with the tolerance of 1e-5 used there today.

The block after that loop lowers the source into a dip and relies on the receiver being where the earlier lines left it, at x = 150. The loop therefore ends by placing everything back at 150, 2 and 1.5, so the dip case keeps its geometry. Methods 0 and 1 stay out of the new loop: they use constant ground terms, and whether they need the rays at all is not something this test should fix.

The typed free-field level is tested today only at the opening distance. There the power is solved back from 60 dB with the r shown on the panel. I run the same check at x = 50 and x = 150 and also compare r with the closed form, because otherwise a distance that never moved would be consistent with itself. The run comes before the typed level, so the level is converted with the moved distance.

The project test promises that the section restores every input, so positions belong in it. I save with the receiver at x = 150 and heights of 4 and 2.5 m, put the defaults back before reopening, and expect the three fields to return. A run after that must give the rays of the saved geometry. The chosen numbers are exact as floats, so writing them as text and reading them back should cost no accuracy.

I keep the ground at z = 0 in all the new ray cases and leave the source at x = -50, because the struct describes exactly that arrangement. The receiver stays between x = 50 and x = 150, on the far side of where the barrier panel probably puts its default barrier, so the barrier geometry should not be refused. The sound speed is read from `ambient` after each run, which keeps the expected travel times tied to the atmosphere that was used.

@@ -24,12 +24,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The straight rays between (-50, 0, 2) and (x, 0, 1.5) over flat ground at z = 0, with the sound
-// speed c: the image source at z = -2 gives the reflected path and the reflection point.
+// The straight rays between (-50, 0, hs) and (x, 0, hr) over flat ground at z = 0, with the sound
+// speed c: the image source at z = -hs gives the reflected path and the reflection point. The
+// heights default to those the panel opens with.
 struct Rays {
     double row[15];
-    Rays(double x, double c) {
-        double d = x + 50, hs = 2, hr = 1.5;
+    Rays(double x, double c, double hs = 2, double hr = 1.5) {
+        double d = x + 50;
         double r = std::hypot(d, hs - hr), refl = std::hypot(d, hs + hr);
         double xs = d * hs / (hs + hr);
         double v[15] = {d, r, refl, std::atan((hs + hr) / d) * 180 / kPi, xs, hs, hr, std::hypot(xs, hs),
@@ -94,6 +95,29 @@
         EXPECT_EQ(drv.messages.back().title, title);
         EXPECT_EQ(drv.messages.back().text.substr(0, start.size()), start) << drv.messages.back().text;
         drv.messages.clear();
+    }
+    // The receiver at x and both heights over the flat ground; the source stays at x = -50.
+    void place(double x, double hs, double hr) {
+        ui::set_value(p, R_X, static_cast<float>(x));
+        ui::set_value(p, S_Z, static_cast<float>(hs));
+        ui::set_value(p, R_Z, static_cast<float>(hr));
+    }
+    // The fifteen straight-ray values of the last run, to the eight digits of the program's output.
+    void expect_straight_rays(const Rays &rays, const std::string &name) {
+        for (int k = 0; k < 15; ++k)
+            EXPECT_NEAR(ray_straight[k], rays.row[k], 1e-7 * std::max(1.0, std::fabs(rays.row[k])))
+                << name << " value " << k;
+    }
+    // The path as panel 89 and the ground and meteorology panels show it.
+    void expect_path_fields(const Rays &rays, const std::string &name) {
+        EXPECT_NEAR(value(p, DISTANCE_R), rays.row[1], 1e-3) << name;
+        EXPECT_NEAR(value(sub_panel_1, G_R), rays.row[1], 1e-3) << name;
+        EXPECT_NEAR(value(sub_panel_1, G_RS), rays.row[7], 1e-3) << name;
+        EXPECT_NEAR(value(sub_panel_1, G_RR), rays.row[8], 1e-3) << name;
+        EXPECT_NEAR(value(sub_panel_1, G_BETA), rays.row[3], 1e-4) << name;
+        EXPECT_NEAR(value(sub_panel_3, M_D), rays.row[0], 1e-3) << name;
+        EXPECT_NEAR(value(sub_panel_3, M_HS), rays.row[5], 1e-4) << name;
+        EXPECT_NEAR(value(sub_panel_3, M_HR), rays.row[6], 1e-6) << name;
     }
     void untick_all() {
         for (int t : {TICK_AA, TICK_AB, TICK_AH, TICK_AP, TICK_AF, TICK_AG, TICK_AM})
@@ -145,15 +169,40 @@
     open22();
     EXPECT_TRUE(drv.messages.empty()) << drv.messages.front().text;
     const Rays rays(50, ambient.c_air);
-    for (int k = 0; k < 15; ++k)
-        EXPECT_NEAR(ray_straight[k], rays.row[k], 1e-7 * std::max(1.0, std::fabs(rays.row[k]))) << k;
-    EXPECT_NEAR(value(sub_panel_1, G_RS), rays.row[7], 1e-3);
-    EXPECT_NEAR(value(sub_panel_1, G_RR), rays.row[8], 1e-3);
-    EXPECT_NEAR(value(sub_panel_1, G_BETA), rays.row[3], 1e-4);
-    EXPECT_NEAR(value(sub_panel_3, M_HR), 1.5, 1e-6);
+    expect_straight_rays(rays, "default");
+    expect_path_fields(rays, "default");
     EXPECT_EQ(dimmed(p, kLp[5]), 0);
     EXPECT_EQ(dimmed(p, OVERALL_A), 0);
     EXPECT_EQ(plots(), 1);
+}
+
+// The receiver and both heights away from their defaults: the rays and the path fields follow the
+// image source, the free-field level falls with 20 lg r and the air absorption grows with r.
+TEST_F(PropagationPanel, PathFollowsTheTypedPositions) {
+    open22();
+    const double r0 = value(p, DISTANCE_R);
+    float l0[9], aa[9];
+    for (int i = 0; i < 9; ++i) {
+        l0[i] = value(p, kL0[i]);
+        aa[i] = value(p, kAa[i]);
+    }
+    struct Place {
+        const char *name;
+        double x, hs, hr;
+    };
+    for (const Place &at : {Place{"low receiver", 50, 4, 0.5}, Place{"equal heights", 50, 1.5, 1.5},
+                            Place{"receiver above the source", 150, 1, 5}}) {
+        place(at.x, at.hs, at.hr);
+        propaga_run();
+        const Rays rays(at.x, ambient.c_air, at.hs, at.hr);
+        expect_straight_rays(rays, at.name);
+        expect_path_fields(rays, at.name);
+        const double r = rays.row[1];
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_NEAR(value(p, kL0[i]), l0[i] - 20 * std::log10(r / r0), 2e-3) << at.name << " band " << i;
+            EXPECT_NEAR(value(p, kAa[i]), aa[i] * r / r0, 1e-3) << at.name << " band " << i;
+        }
+    }
 }
 
 TEST_F(PropagationPanel, EveryMethodTakesThisRunsGeometry) {
@@ -182,6 +231,22 @@
     EXPECT_NEAR(ray_curved[1], std::hypot(200.0, 0.5), 1e-5);
     EXPECT_EQ(dimmed(p, TICK_AM), 1);
     EXPECT_NE(value(p, kAg[4]), 0.0f);
+
+    // Another source height for each reflecting method, so that no method passes on the rays the
+    // one before it left; the curved row of the circular methods stays straight.
+    for (auto [m, hs] : {std::pair<int, double>{2, 3.0}, {3, 4.0}, {40, 5.0}, {41, 6.0}}) {
+        place(100, hs, 2.5);
+        ui::set_value(p, METHOD, m);
+        propaga_run();
+        const Rays rays(100, ambient.c_air, hs, 2.5);
+        expect_straight_rays(rays, "method " + std::to_string(m));
+        EXPECT_NEAR(value(p, DISTANCE_R), rays.row[1], 1e-3) << m;
+        if (m >= 40) {
+            EXPECT_DOUBLE_EQ(ray_curved[12], 1e10) << m;
+            EXPECT_NEAR(ray_curved[1], rays.row[1], 1e-5) << m;
+        }
+    }
+    place(150, 2, 1.5);
 
     // A source in a dip, 1 m below the level ground that runs to the receiver: the image
     // construction puts the reflection outside the span, and the reflecting methods have no
@@ -238,16 +303,23 @@
 
 TEST_F(PropagationPanel, TypedFreeFieldLevelGivesThePowerBack) {
     open22();
-    ui::user_commit_value(p, kL0[5], 60.0);
-    // L0 = Lw - 20 lg r - 10 lg 4 pi + 10 lg(rho c) - 120 - 20 lg(2e-5) solved for Lw.
-    double r = value(p, DISTANCE_R);
-    double lw = 60 + 20 * std::log10(r) + 10 * std::log10(4 * kPi) - 10 * std::log10(ambient.rho_c) + 120 +
-                20 * std::log10(2e-5);
-    EXPECT_NEAR(value(p, kLw[5]), lw, 2e-3);
+    // The receiver at its default place and 100 m further off.
+    for (double x : {50.0, 150.0}) {
+        place(x, 2, 1.5);
+        propaga_run();
+        ui::user_commit_value(p, kL0[5], 60.0);
+        // L0 = Lw - 20 lg r - 10 lg 4 pi + 10 lg(rho c) - 120 - 20 lg(2e-5) solved for Lw.
+        double r = value(p, DISTANCE_R);
+        EXPECT_NEAR(r, Rays(x, ambient.c_air).row[1], 1e-3) << x;
+        double lw = 60 + 20 * std::log10(r) + 10 * std::log10(4 * kPi) - 10 * std::log10(ambient.rho_c) + 120 +
+                    20 * std::log10(2e-5);
+        EXPECT_NEAR(value(p, kLw[5]), lw, 2e-3) << x;
+    }
 }
 
 TEST_F(PropagationPanel, SectionRestoresEveryInputAndTheUserTables) {
     open22();
+    place(150, 4, 2.5);
     ui::set_value(sub_panel_2, H_B, 20.0f);
     ui::set_value(sub_panel_2, H_D1, 30.0f);
     ui::set_value(sub_panel_2, H_D2, 40.0f);
@@ -266,6 +338,7 @@
     EXPECT_EQ(saved[61], "123456.000000"); // line 61 of the section, after the header
     EXPECT_EQ(saved[62], "41");
 
+    place(50, 2, 1.5);
     ui::set_value(sub_panel_2, H_B, 0.0f);
     ui::set_value(sub_panel_2, H_P, 0.0f);
     ui::set_value(p, METHOD, 3);
@@ -290,6 +363,12 @@
     EXPECT_FLOAT_EQ(barrier_run.flow_res_bar[11], 3000.0f);
     // Surface type 7 was saved: the user exponent keeps its value.
     EXPECT_FLOAT_EQ(ground_table[15], 0.5f);
+    // The positions come back, and a run gives the rays of the saved geometry.
+    EXPECT_FLOAT_EQ(value(p, R_X), 150.0f);
+    EXPECT_FLOAT_EQ(value(p, S_Z), 4.0f);
+    EXPECT_FLOAT_EQ(value(p, R_Z), 2.5f);
+    propaga_run();
+    expect_straight_rays(Rays(150, ambient.c_air, 4, 2.5), "reopened");
 
     // With the user class saved, line 138 becomes the user exponent.
     std::vector<std::string> edited = saved;
